The project file tests let some reader mistakes through. The test for the global values neither sets nor checks the rolloff factor and the spread scale, so a reader that drops or swaps them still passes. The test for a names flag without groups uses a file that ends with its header, so no record is there to be taken by mistake. The refusal test has one case that leaves the first record whole, and it does not notice extra error reports. Please close these gaps, keeping the present checks, so that the tests catch such mistakes.

The weakness lies in the tests, not in the reader. Several checks cannot fail in situations their names claim to cover. The global values test sets Handedness, DistanceScale, DopplerFactor and HFReference to unusual values and checks them, but it says nothing about RolloffFactor and SpreadScale. Both are floats in the project header, and both default to 1.0f in SoundTestProject as well as in SoundProject. Even a bare comparison would therefore prove nothing unless the source values change too.

I give RolloffFactor the value 1.5f and SpreadScale the value 0.75f. Suppose the reader skips the rolloff factor. Under the present lines the project keeps 1.0f and no check looks at it, so the test passes. Under the new lines the check expects 1.5f, finds 1.0f and fails. If the reader swaps the two fields, the values 0.75f and 1.5f arrive in the wrong members and both checks fail. All four floats in the source now differ from each other and from the default, and each of them is exact in binary, so plain EXPECT_EQ stays suitable. The same setup assigns GroupCount = 3 twice. The second assignment has no effect, so one is enough.

The test for a names flag without groups writes a default project with a group count of zero and an empty record list. Nothing follows the header, so a reader that looks for a record whenever one is available finds none and still passes. The test writer stores the group count as given and the records as listed, which lets me put a complete "sfx" record behind a count of zero. The correct answer is still success, with GroupCount at 0 and Groups null, because the group count alone says how many records belong to the project. The global values test already relies on this rule: its fourth record lies beyond a count of three and is never read.

I run both forms of that file in one loop, because they have the same expectations and the header-only form must stay covered. I also capture error reports there and expect a count of zero. The reader's contract ties a report to a refusal, so a report on a successful read is a mistake in its own right. The capture is created inside the loop, so each form starts with an empty count.

For the damaged files, the important promise is that nothing is kept after a refusal. That promise is hardest to keep when one record has already been read and a later one is bad, since the reader probably holds a copied name by then. The present comment points to a single case of this kind, the cut last name. I add four more: the second record missing, its name length missing, its index equal to the count, and its name length one byte too long. The last one is a tight boundary. The name "music" has a length of 5, the damaged file claims 6, and only five bytes remain.

These cases need the position of the second record. I could add another fixed byte number to the comment, but that number would depend on the length of the first name. Writing a project with only the first record and taking its size gives the same position and stays right if the name changes. The group count in that shorter file remains 2, which does not matter because only its size is used. The lambdas capture the position by value, which std::function accepts.

The refusal check counts how often the phrase `project "p.cpd" refused` occurs. If a reader sends a second report with other words, the phrase still occurs once and the test passes. The contract promises one report, so I also check errors.Count(). With two such reports, the phrase count is 1 and the report count is 2, and the new check fails. I keep the phrase check, because a count alone does not show that the report names the path.

The comment above the null check on Groups has to speak of several cases now. The new cases assume that the reader follows its documented contract for short files and bad group records. I should confirm that by running the whole test, with particular attention to the one-report check, because it applies to every damaged file in the table.

@@ -28,16 +28,20 @@
     source.Handedness = 1;
     source.DistanceScale = 2.0f;
     source.DopplerFactor = 0.5f;
+    // Each float differs from the others and from the default, so a skipped or swapped one shows.
+    source.RolloffFactor = 1.5f;
+    source.SpreadScale = 0.75f;
     source.HFReference = 4000;
     source.GroupCount = 3;
     source.Groups = {{2, "music"}, {0, "sfx"}, {1, ""}, {2, "ambience"}};
-    source.GroupCount = 3;
     // Four records for three groups: the record count is the group count, so the fourth is never read.
     SoundProject project;
     ASSERT_TRUE(SoundReadProjectBytes(SoundWriteProject(source), &project));
     EXPECT_EQ(project.Handedness, 1);
     EXPECT_EQ(project.DistanceScale, 2.0f);
     EXPECT_EQ(project.DopplerFactor, 0.5f);
+    EXPECT_EQ(project.RolloffFactor, 1.5f);
+    EXPECT_EQ(project.SpreadScale, 0.75f);
     EXPECT_EQ(project.HFReference, 4000);
     ASSERT_EQ(project.GroupCount, 3);
     EXPECT_STREQ(project.Groups[0].Name, "sfx");
@@ -65,10 +69,18 @@
 TEST(SoundProjectFile, NamesFlagWithoutGroupsReadsNothingMore)
 {
     SoundTestProject source;
-    SoundProject project;
-    ASSERT_TRUE(SoundReadProjectBytes(SoundWriteProject(source), &project));
-    EXPECT_EQ(project.GroupCount, 0);
-    EXPECT_EQ(project.Groups, nullptr);
+    // The file first ends with its header. Then a whole record follows, which the group count of
+    // zero does not cover, so it has to be left alone.
+    for (const bool recordFollows : {false, true}) {
+        if (recordFollows)
+            source.Groups = {{0, "sfx"}};
+        ErrorReportCapture errors;
+        SoundProject project;
+        ASSERT_TRUE(SoundReadProjectBytes(SoundWriteProject(source), &project)) << recordFollows;
+        EXPECT_EQ(project.GroupCount, 0) << recordFollows;
+        EXPECT_EQ(project.Groups, nullptr) << recordFollows;
+        EXPECT_EQ(errors.Count(), 0) << recordFollows;
+    }
 }
 
 struct BrokenProject
@@ -86,7 +98,16 @@
     // The group count is at byte 32, the first record's index at 36, its name length at 40 and its
     // text at 44. A cut at 35 thus breaks the header, and one at 40 leaves an index with no length
     // after it.
+    // The second record starts where a project holding only the first one ends. The cases that
+    // break it leave the first record whole.
+    SoundTestProject firstOnly = source;
+    firstOnly.Groups.pop_back();
+    const size_t second = SoundWriteProject(firstOnly).size();
     const BrokenProject cases[] = {
+        {"second record missing", [second](SoundBytes& b) { b.resize(second); }},
+        {"second record cut", [second](SoundBytes& b) { b.resize(second + 4); }},
+        {"second index equal to the count", [second](SoundBytes& b) { b[second] = 2; }},
+        {"second name length one too long", [second](SoundBytes& b) { ++b[second + 4]; }},
         {"empty", [](SoundBytes& b) { b.clear(); }},
         {"header cut", [](SoundBytes& b) { b.resize(35); }},
         {"wrong magic", [](SoundBytes& b) { b[3] = '1'; }},
@@ -111,10 +132,12 @@
         ErrorReportCapture errors;
         SoundProject project;
         EXPECT_FALSE(SoundReadProjectBytes(bytes, &project)) << c.Name;
-        // Nothing may be kept even when the first record was whole, as in the case that cuts the
-        // last name.
+        // Nothing may be kept even when the first record was whole, as in the cases that break the
+        // second one.
         EXPECT_EQ(project.Groups, nullptr) << c.Name;
         EXPECT_EQ(errors.Occurrences("project \"p.cpd\" refused"), 1) << c.Name;
+        // The refusal is the only report, whatever words another one would use.
+        EXPECT_EQ(errors.Count(), 1) << c.Name;
     }
 }
 } // namespace
